The check of a held listing covers a file whose lines end in CR LF and never sets the listing's line ends to anything else. A listing saved with LF alone is just as valid, and a report-only run has to describe it correctly too. Please cover held listings of that kind: the bytes that would be stored, the offsets the entries are paired with, and the number of changed lines. Include a listing that is kept as it is, one with a changed line, and a file that ends in Ctrl-Z. The CR LF expectations must stay as they are.

The held-listing test builds a `HeldListing` by assigning `original` and `ends` and leaves `line_ends` alone. That member defaults to `LineEnds::kCrLf`, so the test works with two-byte line ends: the offsets are 5, 10 and 17, and the expected stored bytes are `one\r\n2\r\nthree\r\n`. A listing that ends its lines with LF alone is an ordinary case for the program, which writes such a file back the same way, yet this test says nothing about it.

The gap matters because the line end affects two results. `StoredBytes` puts a line end after each entry, and `ChangedLines` has to compare an entry, with its line end, to the bytes on disk. If either assumed CR LF, the CR LF test would still pass. For an LF file the stored bytes would then be wrong, or a report-only run would probably announce changes on lines that the run leaves alone.

I want the line ends to be an option when a test sets up its listing, with CR LF as the default. A small helper, `HeldOver`, takes the bytes, the offsets and optionally a `LineEnds` value, and returns the listing. The existing CR LF test uses it with the same bytes and the same offsets, so its input and its expectations are unchanged. The helper takes its string and vector by value and moves them into the members, so `<utility>` has to be included.

The helper could also work out the offsets from a list of lines, which would shorten each call. I decide against that, because the offsets are part of what these tests assert. Computing them in the test would repeat the arithmetic being checked, and a mistake there could hide a mistake in the program. Numbers written by hand, with a comment that explains them, are easier to trust. I also prefer separate LF tests to a loop over both kinds of line end, since the offsets differ and a failure should name the kind that broke.

The first LF case is a file without a tail: `one\ntwo\nthree\n`. The lines take 4, 4 and 6 bytes, so they end at 4, 8 and 14, and 14 is also the size of the file. Keeping the same three entries must give `StoredBytes` equal to `original` and a `ChangedLines` of 0. This is the sharpest check of the set, because any CR that slipped into the comparison would make unchanged lines count as changed. With `2` in place of `two`, the stored bytes become `one\n2\nthree\n`, the entries still end at 4, 8 and 14 because those are positions on disk, and exactly 1 line is changed.

The second LF case adds a Ctrl-Z after the last line, which makes the file 15 bytes long. With the entries `one`, `2` and `three`, I expect 2 changed lines: the second one, and the last one, because the bytes on disk paired with it include the Ctrl-Z that is not stored again. With only `one` and `2`, the ends are 4 and 8, the stored bytes are `one\n2\n`, and 1 line is changed, because the last entry is compared with everything left in the file.

Growing the listing to four entries is the remaining edge. The CR LF test expects the ends 5, 10, 17 and 18 there, the last being the size of the file. The LF equivalent is 4, 8, 14 and 15, with the fourth entry paired with the Ctrl-Z alone and 1 changed line. I keep the tail in this case on purpose: a fourth entry over a file without a tail would be paired with no bytes at all, which is a different question and not one about line ends.

The comment at the top also has to follow. It speaks of the last test as the single one that needs no host, which is no longer true once three tests work on bytes and offsets set by hand. It should refer to the other tests in the plural and mention both kinds of line end. The program itself needs no change, since `line_ends` is already a public member of `HeldListing`.

@@ -2,8 +2,8 @@
  * Checks which listing names are found to lead to one file on the host, and how a held listing
  * matches new entries to the bytes it was read from. In the first two tests a made-up host stands
  * behind a callback that records each name asked about and answers by fixed rules, so both the
- * sharing and the number of lookups can be asserted. The last test needs no host: it works on
- * bytes and offsets set by hand.
+ * sharing and the number of lookups can be asserted. The other tests need no host: they work on
+ * bytes and offsets set by hand, for files whose lines end in CR LF and in LF alone.
  */
 #include "run/shared_listings.h"
 
@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvenda {
@@ -90,12 +91,20 @@
   return ends;
 }
 
+// A listing held with `original` on disk, whose lines end at the offsets `ends`.
+HeldListing HeldOver(std::string original, std::vector<std::uint64_t> ends,
+                     LineEnds line_ends = LineEnds::kCrLf) {
+  HeldListing held;
+  held.original = std::move(original);
+  held.ends = std::move(ends);
+  held.line_ends = line_ends;
+  return held;
+}
+
 TEST(SharedListingsTest, AHeldListingPairsItsEntriesWithTheLinesOnDisk) {
-  HeldListing held;
-  held.original = "one\r\ntwo\r\nthree\r\n\x1A";
   // "one", "two" and "three" with their CR LF take 5, 5 and 7 bytes; the Ctrl-Z is byte 17, so the
   // file is 18 bytes long.
-  held.ends = {5, 10, 17};
+  HeldListing held = HeldOver("one\r\ntwo\r\nthree\r\n\x1A", {5, 10, 17});
   held.Keep(Entries({"one", "2", "three"}));
   EXPECT_EQ(held.StoredBytes(), "one\r\n2\r\nthree\r\n");
   EXPECT_EQ(EndsOf(held), held.ends);
@@ -109,5 +118,31 @@
   EXPECT_EQ(held.ChangedLines(), 1) << "the tail gives way to a line";
 }
 
+TEST(SharedListingsTest, AHeldListingWithLfAloneKeepsItsLineEnds) {
+  // With their LF the lines take 4, 4 and 6 bytes, which is the whole file.
+  HeldListing held = HeldOver("one\ntwo\nthree\n", {4, 8, 14}, LineEnds::kLf);
+  held.Keep(Entries({"one", "two", "three"}));
+  EXPECT_EQ(held.StoredBytes(), held.original);
+  EXPECT_EQ(held.ChangedLines(), 0) << "an LF alone is no change by itself";
+  held.Keep(Entries({"one", "2", "three"}));
+  EXPECT_EQ(held.StoredBytes(), "one\n2\nthree\n");
+  EXPECT_EQ(EndsOf(held), (std::vector<std::uint64_t>{4, 8, 14}));
+  EXPECT_EQ(held.ChangedLines(), 1) << "the second line only";
+}
+
+TEST(SharedListingsTest, AHeldListingWithLfAlonePairsItsTail) {
+  // The Ctrl-Z is byte 14, so the file is 15 bytes long.
+  HeldListing held = HeldOver("one\ntwo\nthree\n\x1A", {4, 8, 14}, LineEnds::kLf);
+  held.Keep(Entries({"one", "2", "three"}));
+  EXPECT_EQ(held.ChangedLines(), 2) << "the second line, and the last with its tail";
+  held.Keep(Entries({"one", "2"}));
+  EXPECT_EQ(held.StoredBytes(), "one\n2\n");
+  EXPECT_EQ(EndsOf(held), (std::vector<std::uint64_t>{4, 8}));
+  EXPECT_EQ(held.ChangedLines(), 1) << "the last entry takes the rest of the file";
+  held.Keep(Entries({"one", "two", "three", "four"}));
+  EXPECT_EQ(EndsOf(held), (std::vector<std::uint64_t>{4, 8, 14, 15}));
+  EXPECT_EQ(held.ChangedLines(), 1) << "the Ctrl-Z gives way to a line";
+}
+
 }  // namespace
 }  // namespace corvenda
